The nearest-places tests can miss an omission. The same-point test only checks that listed places are not too close, so a list of ten that skips a real neighbour still passes. The whole-class test for 北京 only checks that the size lies between 300 and 400, so a missing city goes unnoticed there too. Both should be held against the built-in table: right class, no repeats, nearest first, and no nearer place left out beyond those at practically the same point. The great-circle distance also needs an independent check at short range, since it decides what counts as nearest.

The same-point test takes the ten nearest places for 恩施, 恩施市 and 岳阳, and checks only that ApproxKm puts each one more than 0.9 km away. That guards against listing a place that should be left out, but not against leaving out a place that belongs in the list. The size test has a similar gap: it asks NearestPlaces for a million neighbours of 北京 and accepts any result with more than 300 and fewer than 400 entries.

Two examples show how much slips through. Suppose the ten neighbours of 岳阳 reach out to 300 km, and a city 120 km away is missing. Each listed place is still farther than 0.9 km, so the present loop passes. Likewise, if the full list for 北京 should hold 339 cities and holds 338, both bounds are still satisfied.

The header states the contract precisely: places of the same class, nearest first by great-circle distance, without the place itself or any place at nearly its coordinates. Places() exposes the whole table, so a test can verify that contract directly instead of naming a few expected neighbours. I want one helper, ExpectNearestOfTable, that checks a list for class, repeats and order, and then walks the table looking for an unlisted place of the same class that is nearer than the last listed one. In the 岳阳 example it compares 120.01 with 300 and fails, naming the missing city.

Naming more expected cities per test would be the smaller step, but it covers only the names I think of and ties the tests to my reading of a map. Recomputing the complete expected list and comparing it for equality would be stricter, but it would make the test depend on how ties are broken and on the exact cut-off for "nearly its coordinates". The header promises neither of these, so checking the properties of the list is the better fit.

The cut-off needs care because the header gives no figure. I treat a place under 5 km away as one that NearestPlaces may or may not leave out, so the table walk skips it. The existing 0.9 km check still applies to what is listed, and it stays as it is. The place itself is skipped by address as well as by distance, so the walk does not depend on how DistanceKm rounds for two identical points.

For the distances I use DistanceKm rather than ApproxKm, because the list for 北京 spans the whole country. ApproxKm takes the cosine of the first place's latitude and treats the surface as flat. For two points at 40 degrees north that are 40 degrees of longitude apart, it gives about 3407 km, while the great circle is about 3378 km. An error of almost 30 km could easily swap two distant cities. The order and reach comparisons therefore use DistanceKm with a slack of 0.01 km, which only absorbs rounding.

This makes the tests rely on a function of the same module, and a wrong DistanceKm could agree with a wrongly ordered list. ApproxKm is the natural counterweight, so I keep it and compare the two for the ten counties nearest to 平江县. At the range of neighbouring counties, the flat formula should stay well within one per cent of the great circle, so that is the tolerance. I also check there that DistanceKm gives the same result in both directions. The comment on ApproxKm should then describe it as an independent approximation for short ranges, since it is no longer the only basis for checking order.

The full list for 北京 needs one check beyond the helper. The helper compares unlisted places with the last listed one, so if the farthest city were dropped from the end, the list would simply reach less far and still pass. For a request larger than the class, every city at least 5 km away must be present, so the size test walks the table once more and requires exactly that. In the example with 338 of 339 cities, the missing city now fails by name, wherever it falls in the order.

Membership has to be tested by place and not by name, because county-level names repeat across China; the header itself mentions that 通州 is shared. An overload of Has that takes a Place pointer covers this, assuming that NearestPlaces returns pointers into the table that Places() exposes, which its signature strongly suggests. The table header is included directly, since the tests now call Places() themselves. The program's own code needs no change.

@@ -1,4 +1,5 @@
 #include "portal/places/place_lookup.h"
+#include "portal/places/place_table.h"
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,48 @@
                      [&](const Place* place) { return place->name == name; });
 }
 
-// Distance order is checked on a flat approximation, good enough at these short ranges.
+// By identity, as county-level names are shared.
+bool Has(const std::vector<const Place*>& places, const Place* wanted) {
+  return std::find(places.begin(), places.end(), wanted) != places.end();
+}
+
+// A flat approximation, independent of DistanceKm and good enough at short ranges only.
 double ApproxKm(const Place& a, const Place& b) {
   const double dx = (a.longitude - b.longitude) * std::cos(a.latitude * 3.14159265 / 180) * 111.2;
   const double dy = (a.latitude - b.latitude) * 111.2;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Places nearer than this may count as the same point, and so may be left out.
+constexpr double kSamePointKm = 5;
+// Absorbs rounding when two distances are compared.
+constexpr double kSlackKm = 0.01;
+
+// Counties are neighbours of counties, and cities of any level neighbours of cities.
+bool SameClass(const Place& a, const Place& b) {
+  return (a.level == PlaceLevel::CountySeat) == (b.level == PlaceLevel::CountySeat);
+}
+
+// Holds `nearest` against the whole table: places of the right class, none twice, nearest
+// first, and no place left out that is nearer than the last one listed.
+void ExpectNearestOfTable(const Place& place, const std::vector<const Place*>& nearest) {
+  SCOPED_TRACE(place.name);
+  ASSERT_FALSE(nearest.empty());
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    EXPECT_TRUE(SameClass(place, *nearest[i])) << nearest[i]->name;
+    EXPECT_EQ(std::count(nearest.begin(), nearest.end(), nearest[i]), 1) << nearest[i]->name;
+    if (i > 0) {
+      EXPECT_LE(DistanceKm(place, *nearest[i - 1]), DistanceKm(place, *nearest[i]) + kSlackKm)
+          << nearest[i]->name;
+    }
+  }
+  const double reach = DistanceKm(place, *nearest.back());
+  for (const Place& other : Places()) {
+    if (&other == &place || !SameClass(place, other) || Has(nearest, &other)) continue;
+    const double distance = DistanceKm(place, other);
+    if (distance < kSamePointKm) continue;
+    EXPECT_GE(distance + kSlackKm, reach) << other.name;
+  }
 }
 
 TEST(NearestPlaces, ForBeijingAreOtherCitiesNotItsDistricts) {
@@ -55,6 +93,7 @@
   for (const char* name : {"恩施", "恩施市", "岳阳"}) {
     const Place* place = FindPlace(name);
     ASSERT_NE(place, nullptr) << name;
+    ExpectNearestOfTable(*place, NearestPlaces(*place, 10));
     for (const Place* other : NearestPlaces(*place, 10))
       EXPECT_GT(ApproxKm(*place, *other), 0.9) << name << " / " << other->name;
   }
@@ -78,6 +117,22 @@
   const auto all = NearestPlaces(*beijing, 1'000'000);
   EXPECT_GT(all.size(), 300u);
   EXPECT_LT(all.size(), 400u);
+  ExpectNearestOfTable(*beijing, all);
+  for (const Place& other : Places()) {
+    if (SameClass(*beijing, other) && DistanceKm(*beijing, other) >= kSamePointKm) {
+      EXPECT_TRUE(Has(all, &other)) << other.name;
+    }
+  }
+}
+
+TEST(DistanceKm, AgreesWithTheFlatApproximationAtShortRange) {
+  const Place* county = FindPlace("平江县");
+  ASSERT_NE(county, nullptr);
+  for (const Place* other : NearestPlaces(*county, 10)) {
+    const double flat = ApproxKm(*county, *other);
+    EXPECT_NEAR(DistanceKm(*county, *other), flat, flat * 0.01) << other->name;
+    EXPECT_NEAR(DistanceKm(*other, *county), DistanceKm(*county, *other), kSlackKm) << other->name;
+  }
 }
 
 }  // namespace
